When two backtrace rows are compared, EmitDiff writes no CFA rule for a frame in use whose stored offset is equal in both rows, even if the frame is now tracked against a different resource, has the opposite offset sign, or was previously described by an expression. The builder then keeps the outdated rule. Such frames should get their current rule, and a frame whose rule is really the same should stay silent.

EmitDiff skips frames that are currently in a cell or described by an expression. For the others it sets changed in three cases: the previous row does not know the frame, the previous state has kInCell, or the stored offsets differ. But the rule handed to SetCfa consists of Tracking(frame, state) and state.ExportedOffset(), so the test looks at less than what is written. A changed tracking resource, a changed kPositive flag or a dropped kExpression flag all pass unnoticed when the stored offset happens to be equal. This matters because the analyzer calls EmitDiff with a working row built from a calling convention as the previous row, and two conventions may legitimately differ in exactly these facts.

Take a frame with offset 8 tracked against its base resource in the previous row, and with offset 8 tracked against a frame pointer now. Today changed is false, so SetCfa is not called, and the frame still goes into emitted, which probably keeps later code from describing it as well. With the new test the resources differ, and the builder receives the frame pointer with 8. For the sign, take a stored offset of -16 in both rows, with kPositive clear before and set now. The exported offset goes from 16 to -16, yet today nothing is written; afterwards SetCfa gets -16.

I put the comparison of the two states into a small helper beside IsFrameCellOfUnusedFrame. It rejects a previous state that was in a cell or an expression, then compares the stored and the exported offsets. Comparing the kPositive flag itself would be simpler, but it would report a frame at offset 0 whose rule is identical under either sign. I keep the stored comparison next to the exported one so that a difference that is written today is still written. The resource comparison stays in EmitDiff, because Tracking is a private member of Row and a free function cannot call it.

The resources need some care. An unset resource means the frame's base resource, so a row that names the base resource outright and a row that leaves it unset describe the same rule. Comparing only the handles would write a redundant SetCfa there, so handles that differ are resolved through Tracking before they count as a change. When the handles are already equal, Tracking is not needed, and I avoid asking a frame for its base resource without cause. The kInUse check in front of SetCfa stays, and a switch of kInUse alone still does not count as a change.

A test should build two rows from conventions that differ only in SetCfaResource and expect exactly one SetCfa with the new resource and the unchanged offset. It should also pin the silent case, where one convention names the base resource and the other names none. A sign change at a nonzero offset, the same at offset 0, and a previous expression replaced by an offset rule complete the cases.

@@ -208,6 +208,17 @@
 
 namespace {
 
+// Whether a frame now followed by its offset was followed by the same offset before. The resource
+// the offset is measured from is left to the caller.
+bool IsSameOffset(const Row::FrameState& before, const Row::FrameState& now) {
+    // A frame that was in a cell or had an expression counts as changed even with an equal offset,
+    // because the rule written for it was of another form or may name another resource.
+    if (before.Has(Row::FrameState::kInCell) || before.Has(Row::FrameState::kExpression)) return false;
+    // Equal stored offsets export differently if the sign flag differs: -16 is written as 16 or as
+    // -16. An offset of 0 is the same rule under either sign.
+    return before.offset == now.offset && before.ExportedOffset() == now.ExportedOffset();
+}
+
 bool IsFrameCellOfUnusedFrame(const Row& row, const BtValue* value) {
     return value->kind == BtValue::kFrameCell && !row.InUse(value->frame);
 }
@@ -234,10 +245,16 @@
     for (const auto& [frame, state] : frames_) {
         if (state.Has(FrameState::kInCell) || state.Has(FrameState::kExpression)) continue;
         const auto before = previous.frames_.find(frame);
-        // A frame that was in a cell counts as changed even with an equal offset, because the rule
-        // written for it may name another resource.
-        const bool changed =
-            before == previous.frames_.end() || before->second.Has(FrameState::kInCell) || before->second.offset != state.offset;
+        bool changed = before == previous.frames_.end();
+        if (!changed) {
+            const FrameState& old = before->second;
+            // Rows of two conventions may track one frame against different resources at an equal
+            // offset. An unset resource stands for the frame's base resource, so handles that
+            // differ are resolved before they count as a change.
+            const bool sameResource =
+                old.resource == state.resource || Tracking(frame, old) == Tracking(frame, state);
+            changed = !sameResource || !IsSameOffset(old, state);
+        }
         if (changed && state.Has(FrameState::kInUse)) builder.SetCfa(frame, Tracking(frame, state), state.ExportedOffset());
         emitted.insert(frame);
     }
